When the raw file writer refuses a spec, the exception only says which rule was broken. A fixture can hold many instruments, bunches and turns, so "ADC value does not fit 7 columns" leaves the author hunting for the row. Make the message state the refused value and where it belongs: file, instrument, bunch and turn for a data row, the label and its owner for an overlong header text, and the number for a bad bunch, button or card. The exception type, the current wording at the start of each message, and the output for valid specs must stay the same.

The checks in this writer are sound, but their messages are bare. A data row passes three tests before it is printed: the timing block must be 0 or 1, the phase word must lie between 0 and 0xFFFFFFF, and each ADC value must lie between -999999 and 9999999. A row that fails one of them raises `std::invalid_argument` with a fixed string. The instrument index `i`, the bunch ordinal `b`, the turn `t` and the offending number are all in scope at that moment, and all of them are dropped.

That matters because the rows come from a callback, `spec.rows`, and not from a table that somebody can read through. The author of a fixture writes a formula, and one combination of instrument, bunch and turn goes out of range. Knowing only the rule, they have to instrument the callback to find the combination. The same weakness shows in the bunch check, which says a number is outside 1..640 without giving it, and in the two conversions between button and card.

Overlong header texts are a slightly different case. The rejection happens in `put`, which sees a format string and its arguments but has no idea which label or instrument it is printing for. Its message is just "rawfile writer: line too long". Every instrument carries several free texts, so this message is even less helpful than the one for a row.

For the rows, I want the test separated from the description of the place. `row_fault` looks at one `rawfile_row` and returns either an empty string or the existing wording followed by the value. `row_place` turns the indices into text and runs only after a fault has been found. `reject` joins the two behind the usual "rawfile writer: " prefix, so the rejections of rows, bunches and texts all read alike.

The place has to be useful from both ends. The callback receives the 0-based bunch ordinal, whereas a person thinks in bunch numbers, and `bunches` is sorted before use, so the ordinal need not match the position in the spec. I therefore report the bunch number with the ordinal next to it. Instrument and turn keep the 0-based values that the callback gets, which means the failing call can be repeated directly. The file number goes in as well, since a tool may write more than one file in a run.

Take file 3175 with bunches {33, 17}, where instrument 1 is "47W_XBSM" and the callback returns 10000000 for button 3 at ordinal 1, turn 4. The present code throws "rawfile writer: ADC value does not fit 7 columns" and nothing else. The new message is "rawfile writer: ADC value does not fit 7 columns: button 3 = 10000000, in file 3175, instrument 1 '47W_XBSM', bunch 33 (ordinal 1), turn 4". Ordinal 1 is bunch 33 because the sort puts 17 first.

An ADC fault often concerns more than one button. `rawfile_adc` is round(pedestal + gain_coeff * signal), so a gain that is far too large tends to push several buttons of the row out of range together. The present loop stops at the first bad card. I prefer to name all the misfits of that row, because one bad button suggests a spike and four suggest a wrong scale. They are listed by physical button, 1 to 4, since that is how the spec stores them; card order is a matter for the file.

I considered going further and collecting the bad rows of the entire file before throwing. That would keep calling the callback after the outcome is settled, and a wrong scale would produce an enormous message. Stopping at the first bad row keeps today's behaviour and already gives the author a concrete call to look at.

For the header texts I considered giving `put` an extra argument for the place, or recovering the label from the tail of `out`. The first would burden every call of `put` for the sake of a few, and the second still would not tell which instrument is meant. Checking the texts up front in `check_texts`, where the spec and the instrument index are both available, is simpler. The check in `put` stays as a backstop with its present wording, and both take their limit from one constant, `line_room`, so they cannot drift apart.

The limit itself needs care. `put` refuses a result of 512 characters or more, because `snprintf` needs the last byte for the terminating zero. A header text is printed with a newline after it, so 510 characters still fit and 511 do not. `check_text` therefore allows `line_room - 2`. It measures with `std::strlen` on `c_str()`, not with `size()`, because `%s` stops at the first zero byte and a string with an embedded zero must not suddenly be refused. This is the reason for including `<cstring>`.

As a second example, let instrument 0 have a location of 600 letters x. Today `put` answers "rawfile writer: line too long". With the check in front, the message continues with ": Location takes 600 characters, 510 fit, in file 3175, instrument 0", followed by the first 32 letters and three dots in quotes. The location is shortened there because otherwise the very text that is too long would swamp its own error message.

One shift in order follows from this. The texts are checked after the bunch numbers but before any row is requested, so a spec with a bad row in its first instrument and an overlong text in its second now reports the text. Both cases raise the same exception type and both specs are refused either way, so I accept that. An empty timing setup of an instrument has length 0 and passes, and the file's own timing setup is checked separately.

Callers that pass valid values should notice nothing. The sample data tool keeps its phase counts inside 0..511, for instance, and the row is still placed into `card` through `card_button` and printed as before. For a good row, the extra cost is an empty `std::string` returned from `row_fault`, which is negligible beside the formatting of the row. Code that compares the complete `what()` text would notice the longer messages; the header promises only the exception type, but the tests should still be checked for such comparisons. Keeping the old wording at the front means that a prefix or substring match continues to work.

A test should pin down the row message for an instrument other than the first, with bunches given out of order, so that number and ordinal differ. It should also cover a row with two misfitting buttons, a phase word of -1, which is reported as -1 = 0xffffffff, and bunch 641. For the texts, the boundary is what matters: 510 characters pass and 511 throw with the label and instrument named. Finally, `rawfile_card_of_button(7)` should end in "got 7", and `rawfile_button_of_card(4)` in "got 4".

@@ -4,12 +4,16 @@
  * rows are reordered from physical-button order into card order. Its data rows come from the
  * spec's row callback, one per bunch and turn. write_rawfile places that text at
  * tree/NN/RD-nnnnnn.dat, and write_rawfile_number_file writes the tree's file.idx on its own.
+ *
+ * A value that the layout cannot hold is rejected together with its place in the spec: the file,
+ * instrument, bunch and turn of a data row, or the label and owner of a header text.
  */
 #include "tools/fixture_gen/rawfile_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +27,17 @@
 // holds button 3, and button 3 maps back to card 0.
 constexpr int card_button[4] = {3, 1, 2, 4};
 
+// Bytes that put has for one piece of a line, the terminating zero included.
+constexpr int line_room = 512;
+
 // printf into a std::string.
 template <class... A>
 void put(std::string& out, const char* fmt, A... a) {
-  char buf[512];
-  // snprintf returns the length it wanted, so n >= 512 means the line would have been cut; it is
-  // rejected instead of silently truncated.
+  char buf[line_room];
+  // snprintf returns the length it wanted, so n >= line_room means the line would have been cut; it
+  // is rejected instead of silently truncated. check_texts finds overlong header texts before this.
   int n = std::snprintf(buf, sizeof buf, fmt, a...);
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) throw std::invalid_argument("rawfile writer: line too long");
+  if (n < 0 || n >= line_room) throw std::invalid_argument("rawfile writer: line too long");
   out.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -38,17 +45,97 @@
 // values line up.
 void label(std::string& out, const char* name) { put(out, "%-18s: ", name); }
 
+// Refuses the spec: what is wrong, with the value, and then where it stands.
+[[noreturn]] void reject(const std::string& fault, const std::string& place) {
+  throw std::invalid_argument("rawfile writer: " + fault + ", in " + place);
+}
+
+// The places build on each other, e.g. "file 3175", "file 3175, instrument 1 '47W_XBSM'" and
+// "file 3175, instrument 1 '47W_XBSM', bunch 33 (ordinal 1), turn 4".
+std::string file_place(const rawfile_spec& spec) { return "file " + std::to_string(spec.file_number); }
+
+std::string instrument_place(const rawfile_spec& spec, std::size_t i) {
+  // The location may itself be the overlong text, so only its beginning is shown.
+  constexpr std::size_t shown = 32;
+  const std::string& location = spec.instruments[i].location;
+  std::string name = location.substr(0, shown);
+  if (location.size() > shown) name += "...";
+  return file_place(spec) + ", instrument " + std::to_string(i) + " '" + name + "'";
+}
+
+// Instrument, ordinal and turn are the 0-based arguments of the row callback, so the call that gave
+// the row can be repeated; the bunch number is the one the spec lists.
+std::string row_place(const rawfile_spec& spec, std::size_t i, int bunch_number, int ordinal, int turn) {
+  return instrument_place(spec, i) + ", bunch " + std::to_string(bunch_number) + " (ordinal " +
+         std::to_string(ordinal) + "), turn " + std::to_string(turn);
+}
+
+// What the columns of a data row cannot hold, with the value, or an empty string if the row fits.
+std::string row_fault(const rawfile_row& row) {
+  if (row.timing_block != 0 && row.timing_block != 1)
+    return "timing block other than 0 or 1: " + std::to_string(row.timing_block);
+  // 0xFFFFFFF is the largest value %07x prints in seven digits.
+  if (row.phase_word < 0 || row.phase_word > 0xFFFFFFF) {
+    std::string fault = "phase word beyond 7 hexadecimal digits: " + std::to_string(row.phase_word);
+    put(fault, " = 0x%x", static_cast<unsigned>(row.phase_word));
+    return fault;
+  }
+  // All misfits of the row are named, by physical button as in the spec: a single one hints at a
+  // spike, four at a wrong scale.
+  std::string misfits;
+  for (std::size_t k = 0; k < row.button.size(); ++k) {
+    // These limits are what %7d prints in seven columns, the minus sign included.
+    if (row.button[k] >= -999999 && row.button[k] <= 9999999) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += "button " + std::to_string(k + 1) + " = " + std::to_string(row.button[k]);
+  }
+  if (misfits.empty()) return misfits;
+  return "ADC value does not fit 7 columns: " + misfits;
+}
+
+// Rejects a text that is too long for the header line with the label `name`.
+void check_text(const std::string& place, const char* name, const std::string& text) {
+  // The line end and the terminating zero take two bytes, which leaves 510 for the text.
+  constexpr std::size_t room = static_cast<std::size_t>(line_room) - 2;
+  // Counted as %s prints it, up to the first zero byte.
+  const std::size_t length = std::strlen(text.c_str());
+  if (length <= room) return;
+  reject("line too long: " + std::string(name) + " takes " + std::to_string(length) + " characters, " +
+             std::to_string(room) + " fit",
+         place);
+}
+
+// Checks the free texts of the file header and of each instrument's header.
+void check_texts(const rawfile_spec& spec) {
+  const std::string file = file_place(spec);
+  check_text(file, "Command_ID", spec.command_id);
+  check_text(file, "Timestamp", spec.timestamp);
+  check_text(file, "Species", spec.species);
+  check_text(file, "Timing_Setup", spec.timing_setup);
+  for (std::size_t i = 0; i < spec.instruments.size(); ++i) {
+    const rawfile_instrument& in = spec.instruments[i];
+    const std::string place = instrument_place(spec, i);
+    check_text(place, "Location", in.location);
+    check_text(place, "BPM_hostname", in.hostname);
+    check_text(place, "BPM_IP_Address", in.ip_address);
+    check_text(place, "Detector_Type", in.detector_type);
+    check_text(place, "Timing_Setup", in.timing_setup);
+  }
+}
+
 }  // namespace
 
 int rawfile_card_of_button(int b) {
   // Index 0 is unused so the button number indexes directly, e.g. b = 3 gives card 0.
   static constexpr int card[5] = {-1, 1, 2, 0, 3};
-  if (b < 1 || b > 4) throw std::invalid_argument("rawfile_card_of_button: button outside 1..4");
+  if (b < 1 || b > 4)
+    throw std::invalid_argument("rawfile_card_of_button: button outside 1..4, got " + std::to_string(b));
   return card[b];
 }
 
 int rawfile_button_of_card(int c) {
-  if (c < 0 || c > 3) throw std::invalid_argument("rawfile_button_of_card: card outside 0..3");
+  if (c < 0 || c > 3)
+    throw std::invalid_argument("rawfile_button_of_card: card outside 0..3, got " + std::to_string(c));
   return card_button[c];
 }
 
@@ -93,13 +180,15 @@
   std::sort(bunches.begin(), bunches.end());
   std::array<std::int32_t, 40> pattern{};
   for (int b : bunches) {
-    if (b < 1 || b > 640) throw std::invalid_argument("rawfile writer: bunch number outside 1..640");
+    if (b < 1 || b > 640) reject("bunch number outside 1..640: " + std::to_string(b), file_place(spec));
     // Bunch b sets bit (b-1)%16 of word (b-1)/16, so bunch 17 sets bit 0 of word 1; 40 words of 16
     // bits cover 640 bunches.
     pattern[static_cast<std::size_t>((b - 1) / 16)] |= 1 << ((b - 1) % 16);
   }
   const int nb = static_cast<int>(bunches.size());
   const int nt = spec.num_turns;
+  // Done before any row is asked for, while the owner of each text is still known.
+  check_texts(spec);
 
   std::string out;
   // Roughly 48 characters per data row plus room for the headers; max keeps a negative turn count
@@ -184,18 +273,10 @@
     for (int b = 0; b < nb; ++b) {
       for (int t = 0; t < nt; ++t) {
         const rawfile_row row = spec.rows(static_cast<int>(i), b, t);
-        if (row.timing_block != 0 && row.timing_block != 1)
-          throw std::invalid_argument("rawfile writer: timing block other than 0 or 1");
-        // 0xFFFFFFF is the largest value %07x prints in seven digits.
-        if (row.phase_word < 0 || row.phase_word > 0xFFFFFFF)
-          throw std::invalid_argument("rawfile writer: phase word beyond 7 hexadecimal digits");
+        const std::string fault = row_fault(row);
+        if (!fault.empty()) reject(fault, row_place(spec, i, bunches[static_cast<std::size_t>(b)], b, t));
         std::int32_t card[4];
-        for (int c = 0; c < 4; ++c) {
-          card[c] = row.button[static_cast<std::size_t>(card_button[c] - 1)];
-          // These limits are what %7d prints in seven columns, the minus sign included.
-          if (card[c] < -999999 || card[c] > 9999999)
-            throw std::invalid_argument("rawfile writer: ADC value does not fit 7 columns");
-        }
+        for (int c = 0; c < 4; ++c) card[c] = row.button[static_cast<std::size_t>(card_button[c] - 1)];
         put(out, "%d       %07x  %7d  %7d  %7d  %7d\n", row.timing_block, static_cast<unsigned>(row.phase_word),
             card[0], card[1], card[2], card[3]);
       }
